The peripheral power tests confirm that switching a device off cuts that device's own slot, but not that the other slots stay powered. A switch that also cut a neighbour, or the receiver behind COM5, would pass unnoticed. The tests should show that switching each of devices 7 to 16 off and on again affects that device alone, and that COM5 follows only the receiver.

EveryDeviceReachesItsOwnSlot walks all 17 devices, claims each one and confirms through ClaimSlotDirectly that the expected slot is held. For devices from 7 upwards it also switches the device off and checks that its own slot is unpowered. That is the only power check in the loop, so it proves that the right slot goes off and leaves open whether anything else goes off with it. It also never switches a device back on.

Take device 7, whose slot is 67. Under the present lines, SwitchPeripheral(7, FALSE) must return 0 and IsPeripheralPowered(67) must be false. If the same call also cut slot 70, both checks would still hold. With the new lines, the inner loop reaches device 9, expects slot 70 to be powered because 9 differs from 7, and fails with a message naming both devices. For device 9 itself, slot 70 must be off, the other 16 slots must be on, and IsSerialPortPowered(5) must be false. That is the one device for which COM5 is expected to lose power.

I prefer a separate test to more checks inside the existing loop. The existing loop releases each device while it is still off, so the unpowered slots pile up as it goes, and a check that all the others are powered would fail from device 8 onwards. Turning devices back on there would mix two concerns, since that test is about which slot a claim reaches. The new test handles one device at a time: claim, switch off, compare all the slots, switch on, check the slot and COM5 again, then release. Each round therefore starts with everything powered. The claim and both switches use ASSERT_EQ, because the power checks mean little if one of them fails.

Both tests need the device-to-slot table, which is currently local to EveryDeviceReachesItsOwnSlot. Copying it would leave two lists to keep in step, so it becomes the file-level constant kDeviceSlots with the same 17 values, and the existing checks read it from there. The outer loop starts at 7 because SwitchPeripheral only accepts devices 7 to 16. The inner loop still covers all 17, since devices 0 to 6 have slots that a stray switch could hit as well.

The expectations rest on the platform emulation's documented behaviour: every peripheral is powered at start, and slot 70 is the one whose power reaches the serial layer. UseProfile("oem") gives the test a fresh emulation, so the first round should begin fully powered. No port has to be opened, because the power state of port 5 can be queried directly, which keeps the test free of timing. Nothing outside the tests has to change.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(IsPeripheralPowered(70));
 }
 
+// The platform's slot of each device, by device number.
+constexpr DWORD kDeviceSlots[17] = {63, 64, 65, 66, 73, 75, 96, 67, 69,
+                                    70, 71, 72, 74, 76, 90, 92, 94};
+
+// A switch moves the power of its own device and no other; COM5 follows the
+// receiver's slot alone.
+TEST_F(PeripheralControlTest, SwitchingOneDeviceLeavesTheOthersPowered) {
+    UseProfile("oem");
+    for (int device = 7; device < 17; ++device) {
+        ASSERT_EQ(ClaimPeripheral(device, TRUE), 0) << device;
+        ASSERT_EQ(SwitchPeripheral(device, FALSE), 0) << device;
+        for (int other = 0; other < 17; ++other) {
+            EXPECT_EQ(IsPeripheralPowered(static_cast<int>(kDeviceSlots[other])), other != device)
+                << "device " << other << " while device " << device << " is off";
+        }
+        EXPECT_EQ(IsSerialPortPowered(5), device != kReceiverPeripheral) << device;
+        ASSERT_EQ(SwitchPeripheral(device, TRUE), 0) << device;
+        EXPECT_TRUE(IsPeripheralPowered(static_cast<int>(kDeviceSlots[device]))) << device;
+        EXPECT_TRUE(IsSerialPortPowered(5)) << device;
+        EXPECT_EQ(ClaimPeripheral(device, FALSE), 0) << device;
+    }
+}
+
 // A claim of `slot` made straight to the platform, as another program would.
 DWORD ClaimSlotDirectly(DWORD slot, DWORD claim = 1, DWORD handle = 0) {
     DWORD in[104] = {claim, 1, handle, 1, slot};
@@ -94,16 +117,15 @@
 
 TEST_F(PeripheralControlTest, EveryDeviceReachesItsOwnSlot) {
     UseProfile("oem");
-    const DWORD slots[17] = {63, 64, 65, 66, 73, 75, 96, 67, 69, 70, 71, 72, 74, 76, 90, 92, 94};
     for (int device = 0; device < 17; ++device) {
         ASSERT_EQ(ClaimPeripheral(device, TRUE), 0) << device;
-        EXPECT_EQ(ClaimSlotDirectly(slots[device]), 8u) << device;  // held now
+        EXPECT_EQ(ClaimSlotDirectly(kDeviceSlots[device]), 8u) << device;  // held now
         if (device >= 7) {
             EXPECT_EQ(SwitchPeripheral(device, FALSE), 0) << device;
-            EXPECT_FALSE(IsPeripheralPowered(static_cast<int>(slots[device]))) << device;
+            EXPECT_FALSE(IsPeripheralPowered(static_cast<int>(kDeviceSlots[device]))) << device;
         }
         EXPECT_EQ(ClaimPeripheral(device, FALSE), 0) << device;
-        EXPECT_EQ(ClaimSlotDirectly(slots[device]), 0u) << device;  // free again
+        EXPECT_EQ(ClaimSlotDirectly(kDeviceSlots[device]), 0u) << device;  // free again
     }
 }
 
